Output files with long Windows paths are handled wrongly. An existing file at 260 characters or more is taken for missing, its read-only attribute goes unnoticed, and a shorter target still fails when the temporary name beside it passes that limit. Names given as \\?\ paths suffer too: resolving an existing one drops the prefix, so a long name stops working, and `\\?\C:\art\logo.` becomes a name that Windows reads as `C:\art\logo`, a different file. Long output paths should work like short ones, and a \\?\ name should keep meaning the file it names. Ordinary short names must resolve as today.

The file routines of Win32 take a plain path only while its full form stays under MAX_PATH, which is 260 characters including the terminating null, so 259 is the longest usable length. A path that begins with `\\?\` is exempt from that limit, and it is also taken literally, without the usual cleaning of trailing dots and spaces. The present code passes its UTF-16 names straight through `wide` to these routines, so any plain name that is too long simply fails to open.

The failure is misleading, not just inconvenient. For a plain path that is too long, CreateFileW typically answers ERROR_PATH_NOT_FOUND, which `name_kind` probably counts as a free name once `link_to_nothing` finds nothing either. `may_write` is worse: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function treats that as writable, so a read-only file with a long path passes the check that exists to protect it.

The limit also affects targets that are short enough themselves. Take a folder part of 250 characters, including its last separator, and the target `out.bmp`: the whole path has 257 characters and opens normally. `create_beside` then tries a candidate such as `.codectool-4312-1.tmp`, which has 21 characters, so the path becomes 271 characters long. CreateFileW refuses it, the error is not one that `name_taken` accepts, and the result is `kClosedFile`. `set_aside` has the same problem with its own candidate.

Someone who knows the limit can pass a `\\?\` path, but `final_name` undoes that. GetFinalPathNameByHandleW answers in the `\\?\` form, and the present lines strip the prefix unconditionally. The caller in tool_output.cpp passes the resulting target on to `create_beside`, `replace_with` and `rename_to_new`, so an existing long file loses the one spelling that worked.

Stripping the prefix can also change which file is meant. For an existing `\\?\C:\art\logo.` the present `final_name` returns `C:\art\logo.`, and the system reads that plain spelling as `C:\art\logo`. A later rename would then go over a different file, or create one, while the file that was asked for stays as it was. This is the most serious case, because nothing fails.

I want one place that decides how a name is spelled for the system. `any_length` returns a name unchanged if it is already verbatim or if its full form is shorter than MAX_PATH. Otherwise it returns the full form behind the prefix. Because the spelling changes only at the moment of the call, the names that callers hold, compare and record stay as they are, and short names reach the system exactly as before.

The alternative suggested by `final_name` is to keep the prefix on everything it returns. That would change the text of every resolved target, which probably appears in messages, and it would still not help a long name that leads to nothing yet, because `final_name` returns such a path untouched. Converting at the call covers both cases and leaves ordinary results alone.

The prefix cannot just be put in front of whatever arrives, because a verbatim name has to be absolute and use backslashes. I therefore get the full form from GetFullPathNameW first, whose wide version accepts long input. A share needs its own form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A long path in the `\\.\C:\...` spelling only has its four-character prefix exchanged. If the system cannot give a full form, the name is passed as it came and the routine reports its own error.

`place_of` already asks GetFullPathNameW for the stored name, so I move that call into `full_name` and share it. There is one necessary difference: GetFullPathNameW also cleans a verbatim name if it is handed one, so `full_name` returns such a name as it stands. Under the present lines `\\?\C:\art\logo.` gives the place name `LOGO`, the same as for `C:\art\logo`, and `same_place` would take two different files for one. With the new lines it gives `LOGO.`.

For `final_name` I use the same helper as the test for whether stripping is safe. The plain spelling is returned only if the system's full form of it is identical to it. `C:\art\logo.bmp` passes, so the result is the same as today. `C:\art\logo.` comes back as `C:\art\logo`, the two differ, and the verbatim name is kept. The same comparison handles a reserved name such as `aux` on systems that read it as a device. A long but otherwise ordinary name is still returned plain, and `any_length` adds the prefix when the name is used.

The conversion has to reach both ends of each rename as well as the opens. `replace_with`, `rename_to_new` and `set_aside` each convert both of their names, since either one can be over the limit alone. The console handler needs it too: a temporary file that can now be created at 271 characters must also be deletable there, or Ctrl+C would leave it behind. `recorded_files` keeps the original spelling, so the comparison with the name passed to `forget_new_file` should not be affected.

Several of these functions read GetLastError after the call, and by then the temporary string made by `any_length` has been destroyed. A successful release of heap memory does not set the last error in practice, so `name_taken` and the check in `link_to_nothing` still see the error of the file routine. The call to GetFullPathNameW comes before the file routine, so it cannot hide that error either.

One result changes for names that can never exist. A path over the limit that has a component longer than the file system allows probably now yields an invalid-name error instead of a path-not-found error, so `name_kind` would call it unreachable instead of missing. I consider that the more accurate answer, since no file can be placed there.

Tests should pin down the boundary and the spelling. A target of 257 characters should get its temporary file, and an existing file beyond 259 characters should be found, be refused when read-only, and be replaced when not. With both `logo` and `logo.` in a folder, resolving `\\?\...\logo.` should keep the prefix, and the two should count as different places. An ordinary short path should still resolve without the prefix.

@@ -13,10 +13,50 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// What a verbatim name begins with: the system takes the rest letter for letter, and at any
+// length. A name on a share has a form of its own.
+constexpr char16_t kVerbatim[] = u"\\\\?\\";
+constexpr char16_t kVerbatimShare[] = u"\\\\?\\UNC\\";
+
+bool is_verbatim(const std::u16string& path) {
+    return path.compare(0, 4, kVerbatim) == 0;
+}
+
+// The full name the system reads `path` as: from the drive or the share on, with backslashes
+// only, trailing dots and spaces gone. A verbatim name stays as it is: GetFullPathNameW would
+// take the dots and spaces from it too, and they are part of that name. False when the system
+// gives no full name.
+bool full_name(const std::u16string& path, std::u16string* full) {
+    if (is_verbatim(path)) {
+        *full = path;
+        return true;
+    }
+    std::u16string name(32768, u'\0');
+    const DWORD n = GetFullPathNameW(wide(path), static_cast<DWORD>(name.size()),
+                                     reinterpret_cast<wchar_t*>(&name[0]), nullptr);
+    if (n == 0 || n >= name.size()) return false;
+    name.resize(n);
+    *full = name;
+    return true;
+}
+
+// `path` as the file routines take it whatever its length. They refuse a plain name whose full
+// form, with its closing null, is longer than MAX_PATH, so that such a name is given to them in
+// the verbatim form. A shorter one goes to them as it came.
+std::u16string any_length(const std::u16string& path) {
+    std::u16string full;
+    if (is_verbatim(path) || !full_name(path, &full) || full.size() < MAX_PATH) return path;
+    // "\\.\C:\..." is the same name in the device space; "//?/C:/..." has become verbatim.
+    if (is_verbatim(full) || full.compare(0, 4, u"\\\\.\\") == 0) return kVerbatim + full.substr(4);
+    if (full.compare(0, 2, u"\\\\") == 0) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
 // A handle that asks for no access opens beside any writer and keeps no one from the file.
 HANDLE open_unshared(const std::u16string& path, DWORD access, DWORD extra_flags) {
-    return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+    return CreateFileW(wide(any_length(path)), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
 }
 
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -82,7 +122,7 @@
 // out: another run may be about to put a file back there.
 bool link_to_nothing(const std::u16string& path) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(path), &found);
+    HANDLE search = FindFirstFileW(wide(any_length(path)), &found);
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         return true;
@@ -169,10 +209,19 @@
     CloseHandle(h);
     if (n == 0 || n >= name.size()) return path;
     name.resize(n);
-    // The routine answers with the long form: "\\?\C:\..." or "\\?\UNC\server\...".
-    if (name.compare(0, 8, u"\\\\?\\UNC\\") == 0) return u"\\\\" + name.substr(8);
-    if (name.compare(0, 4, u"\\\\?\\") == 0) return name.substr(4);
-    return name;
+    // The routine answers with the verbatim form: "\\?\C:\..." or "\\?\UNC\server\...".
+    std::u16string plain;
+    if (name.compare(0, 8, kVerbatimShare) == 0) {
+        plain = u"\\\\" + name.substr(8);
+    } else if (is_verbatim(name)) {
+        plain = name.substr(4);
+    } else {
+        return name;
+    }
+    // The plain form is given only where the system reads it as the same name: "C:\art\logo."
+    // would lead to "C:\art\logo", another file, and a reserved name like "aux" to a device.
+    std::u16string full;
+    return full_name(plain, &full) && full == plain ? plain : name;
 }
 
 size_t file_name_start(const std::u16string& path) {
@@ -186,12 +235,10 @@
     const NameKind kind = kind_of(folder, &place->folder);
     CloseHandle(folder);
     if (kind != NameKind::folder) return false;
-    // The name as the system stores it: trailing dots and spaces go.
-    std::u16string full(32768, u'\0');
-    const DWORD n = GetFullPathNameW(wide(target), static_cast<DWORD>(full.size()),
-                                     reinterpret_cast<wchar_t*>(&full[0]), nullptr);
-    if (n == 0 || n >= full.size()) return false;
-    full.resize(n);
+    // The name as the system stores it: trailing dots and spaces go, except from a verbatim
+    // name, whose file has them.
+    std::u16string full;
+    if (!full_name(target, &full)) return false;
     place->name = full.substr(file_name_start(full));
     // Windows names are alike whatever their case.
     if (!place->name.empty())
@@ -204,7 +251,7 @@
 }
 
 bool may_write(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    const DWORD attributes = GetFileAttributesW(wide(any_length(path)));
     return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -212,7 +259,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::u16string candidate = new_name_beside(target, L"tmp");
         // CREATE_NEW: a name that some file has is never taken, whatever its length.
-        HANDLE h = CreateFileW(wide(candidate), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        // The candidate may be too long for a plain name where the target is not.
+        const std::u16string name = any_length(candidate);
+        HANDLE h = CreateFileW(wide(name), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (name_taken(GetLastError())) continue;
@@ -236,7 +285,8 @@
     // A plain rename, which leaves the old file whole when it fails. ReplaceFileW would keep the
     // old file's access list, but some of its failures leave neither file under the name. The
     // new file has what the folder gives every new file; Windows keeps no permission bits.
-    return MoveFileExW(wide(made), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExW(wide(any_length(made)), wide(any_length(target)),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 RenameOutcome exchange_names(const std::u16string&, const std::u16string&) {
@@ -245,7 +295,7 @@
 
 bool rename_to_new(const std::u16string& from, const std::u16string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the rename refuses a name that is taken.
-    return MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExW(wide(any_length(from)), wide(any_length(to)), MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool set_aside(const std::u16string& path, std::u16string* aside) {
@@ -253,7 +303,7 @@
         const std::u16string candidate = new_name_beside(path, L"old");
         // A file open without delete sharing (a viewer showing it) does not move: nothing has been
         // replaced yet when this fails.
-        if (MoveFileExW(wide(path), wide(candidate), MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(wide(any_length(path)), wide(any_length(candidate)), MOVEFILE_WRITE_THROUGH)) {
             *aside = candidate;
             return true;
         }
@@ -358,7 +408,7 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     EnterCriticalSection(interrupt_lock());
     // A file still open for writing is shared for deletion: it goes when its handle closes.
-    for (const std::u16string& path : recorded_files()) DeleteFileW(wide(path));
+    for (const std::u16string& path : recorded_files()) DeleteFileW(wide(any_length(path)));
     recorded_files().clear();
     // Not handled: the default handler ends the process with the interrupt's own status.
     return FALSE;
